Raw mode follows the wrong stream. When standard output is piped or redirected while keys still come from a terminal, that terminal is never made raw: typing is echoed, held until Enter, and Ctrl-C raises a signal instead of arriving as a byte.

The terminal on standard input should be made raw and put back, even if standard output is a different terminal. With standard output off a terminal, the console should keep its output processing, so other programs' lines still display properly there. When standard input is not a terminal, a terminal on standard output should be treated as it is today.

EnterRawConsole reads and sets the terminal attributes through STDOUT_FILENO, yet it takes the file status flags from STDIN_FILENO. In an ordinary session both descriptors refer to the same terminal, so the mismatch does no harm. It matters as soon as standard output goes elsewhere. Raw mode is mostly about keys, namely echo, line editing and signal characters, and those belong to the terminal that keys are read from. The rest of the program also describes the console as the terminal on standard input, when there is one.

Take a run with a terminal on standard input and a pipe on standard output. Today tcgetattr on descriptor 1 fails with ENOTTY, so HasAttributes becomes false and both tcsetattr calls are skipped. The terminal keeps its usual ICANON, ECHO and ISIG flags. If the user types "a", the terminal echoes it and holds it until Enter, and Ctrl-C sends SIGINT to the foreground job. Only the status flags on standard input are still saved.

The console therefore has to be chosen by looking at standard input first. I want one small function for that choice, ConsoleDescriptor, because entering and restoring must agree on it. It probes STDIN_FILENO with tcgetattr and returns it if the probe succeeds. Otherwise it returns STDOUT_FILENO. In the run above it returns 0, HasAttributes becomes true, and c_lflag becomes zero, so "a" is delivered at once without echo and Ctrl-C arrives as the byte 3.

The fallback to standard output is deliberate. With a pipe on standard input and a terminal on standard output, the present code makes that output terminal raw, and its output processing goes off with the rest. Somebody feeding keys from a file probably relies on the display looking the way it does now. In that run the probe on descriptor 0 fails with ENOTTY, the function returns 1, and the attributes are read, set and restored on descriptor 1 exactly as today.

Output flags need separate care. RawConsoleAttributes starts from a zeroed termios, so c_oflag is zero and a bare newline no longer returns to the first column. That suits a program writing straight to the terminal. It does not suit the newly covered case, where this program's output goes into a pipe and whatever appears on the console comes from the program reading that pipe, or from messages written by others. Those writers normally expect ONLCR, and the console has it today because it is left alone.

So RawConsoleAttributes takes a second argument, keep_output, which EnterRawConsole sets when standard output is not a terminal. With a typical saved c_oflag of OPOST | ONLCR and standard output on a pipe, the raw attributes carry OPOST | ONLCR. With standard output on a terminal they carry zero, as now. I considered keeping the output flags in every case, but that would change how this program's own output is translated in an ordinary session.

Restoring has to hit the same descriptor. The cleanest design would be to store it in SavedConsole, but that type is shared with the code that holds the record, and I want to leave its shape alone. A variable at file scope would also work, but then the record would no longer be enough to undo what was done, apart from the descriptor rule. Calling ConsoleDescriptor again in RestoreConsole gives the same answer as long as neither standard stream is redirected in between, and the opening comment should state that condition.

One event can change the probe's result without any redirection: the terminal on standard input may hang up while the program runs. On Linux, tcgetattr on it then fails with EIO rather than ENOTTY. If that counted as "not a terminal", RestoreConsole would apply the saved attributes to standard output, which may be a different terminal whose settings were never saved. Treating EIO as still being the console avoids this. The later tcsetattr simply fails on a terminal that is gone. The errno check is the reason for including cerrno.

If standard input and standard output are two different terminals, the result changes on purpose. Today the output terminal becomes raw and the keyboard's terminal does not. Afterwards it is the other way round, so the output terminal keeps its own processing. SavedConsole has room for only one set of attributes, and the terminal that delivers keys is the one that needs raw mode. Here keep_output is false, so the keyboard's terminal loses its output processing too, which is acceptable for such a rare setup.

Job control deserves a thought as well. A background process that calls tcsetattr on its controlling terminal is normally stopped by SIGTTOU. That already happens today when standard output is the terminal, and it will now also happen to a background run with redirected output whose standard input is the terminal. Such a run would probably be stopped by SIGTTIN at its first read of a key anyway, so I do not add a special case here.

The existing sequence of TCSANOW followed by TCSAFLUSH can stay, with both calls going to the chosen descriptor. The first call applies raw mode immediately, and the second discards keys typed beforehand. With the descriptor corrected, that discard also works on the keyboard's terminal when output is piped. RestoreConsole keeps its order, status flags first and attributes second, and still acts only on the parts marked as saved.

A test can use a pseudo-terminal as standard input and a pipe as standard output. After EnterRawConsole it should find ICANON, ECHO and ISIG cleared, c_oflag equal to its earlier value, and HasAttributes true; after RestoreConsole the original attributes should be back. A second case with the two streams swapped should find the output terminal raw, with c_oflag zero. A third, with two pseudo-terminals, should show that the one on standard output is untouched.

@@ -1,7 +1,12 @@
 /*
- * Makes the terminal raw and puts it back, and opens the serial device with attributes of its own.
+ * Makes the console raw and puts it back, and opens the serial device with attributes of its own.
+ * The console is the terminal on standard input, where the keys come from, or the one on standard
+ * output when standard input is not a terminal.
+ *
  * EnterRawConsole returns a record of what it found, and RestoreConsole undoes just the parts that
- * record marks as saved, so the caller must keep it until then.
+ * record marks as saved, so the caller must keep it until then. The record does not say which
+ * descriptor the console was: both functions find it by the same rule, so standard input and
+ * output must not be redirected in between.
  */
 #include "line_control.hpp"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 namespace {
 
@@ -33,16 +39,36 @@
 
 // Keeps the line's control flags and speeds: a zero speed would hang up a
 // serial console.
-termios RawConsoleAttributes(const termios& saved) {
-  // Input, output and local flags stay zero: no echo, line editing, signal keys or newline
-  // translation, so Ctrl-C arrives as a byte.
+termios RawConsoleAttributes(const termios& saved, bool keep_output) {
+  // Input and local flags stay zero: no echo, line editing, signal keys or translation of Enter,
+  // so Ctrl-C arrives as a byte.
   termios raw{};
+  // Output flags stay zero as well, unless this program writes elsewhere. What the console then
+  // shows comes from others, such as the reader of a pipe, and their newlines need translation.
+  if (keep_output) {
+    raw.c_oflag = saved.c_oflag;
+  }
   raw.c_cflag = saved.c_cflag;
   cfsetispeed(&raw, cfgetispeed(&saved));
   cfsetospeed(&raw, cfgetospeed(&saved));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// The descriptor whose terminal is made raw and put back: standard input if it is a terminal,
+// otherwise standard output, which may turn out to be no terminal either.
+int ConsoleDescriptor() {
+  termios probe{};
+  if (tcgetattr(STDIN_FILENO, &probe) == 0) {
+    return STDIN_FILENO;
+  }
+  // EIO means a terminal that has hung up. It still counts as the console, or its saved
+  // attributes would be put on a different terminal that standard output may be.
+  if (errno == EIO) {
+    return STDIN_FILENO;
+  }
+  return STDOUT_FILENO;
 }
 
 termios DeviceAttributes(speed_t speed) {
@@ -61,11 +87,13 @@
 
 SavedConsole EnterRawConsole() {
   SavedConsole saved;
-  saved.HasAttributes = tcgetattr(STDOUT_FILENO, &saved.Attributes) == 0;
+  const int console = ConsoleDescriptor();
+  saved.HasAttributes = tcgetattr(console, &saved.Attributes) == 0;
   if (saved.HasAttributes) {
-    const termios raw = RawConsoleAttributes(saved.Attributes);
-    tcsetattr(STDOUT_FILENO, TCSANOW, &raw);
-    tcsetattr(STDOUT_FILENO, TCSAFLUSH, &raw);  // drops what was typed before
+    const bool keep_output = isatty(STDOUT_FILENO) != 1;
+    const termios raw = RawConsoleAttributes(saved.Attributes, keep_output);
+    tcsetattr(console, TCSANOW, &raw);
+    tcsetattr(console, TCSAFLUSH, &raw);  // drops what was typed before
   }
   saved.InputFlags = fcntl(STDIN_FILENO, F_GETFL);
   saved.HasInputFlags = saved.InputFlags >= 0;
@@ -81,7 +109,8 @@
     fcntl(STDIN_FILENO, F_SETFL, saved.InputFlags);
   }
   if (saved.HasAttributes) {
-    tcsetattr(STDOUT_FILENO, TCSANOW, &saved.Attributes);
+    // Must be the terminal that EnterRawConsole took the attributes from.
+    tcsetattr(ConsoleDescriptor(), TCSANOW, &saved.Attributes);
   }
 }
 
